The outage tests exercise a waiting get, but not a get whose consumer is kept between calls, which a server's request loop relies on. Cover it against a node that hangs before the consumer exists and a connection cut during a later wait.

The outage tests call get_wait in both places that matter here: once with a 300ms wait as an entry in the table of calls, and once in the test that expects KZRC_CONNECTION_BROKEN in under 2s when a cut ends the wait. Neither place calls get_standing. That call differs from get_wait in that it keeps its consumer between calls, so a server's loop sends no consume and cancel per message. A fault in how it ends during an outage would leave such a loop blocked, and these tests would still pass.

The two outages reach get_standing at different moments, so I treat them separately. On a hung node, the first call has no consumer yet and has to ask the broker for one, so it should run out of the connection's timeout like the other requests. That fits the existing table as one more entry with the same 300ms wait, and the table's checks, which probably expect KZRC_SERVER_TIMEOUT, apply to it unchanged. I do not add a hung case for a consumer that already exists: a silent node then looks the same as an empty queue, and the interface promises no error for that.

For the cut, the interesting state is the opposite one, where the consumer already exists. I therefore make a first get_standing call with a 50ms wait on the empty queue, which must return ok and leave d empty. The second call waits up to 10000ms, and a thread cuts the relay after 300ms. Without the first call, the test would mostly repeat what get_wait already shows, because the consumer would be set up in the same call that is cut. I use a fresh connection because the earlier one is already broken, and I reuse the cut thread variable, which has been joined by then.

Suppose get_standing ignored the lost socket and sat out its interval. Today nothing here notices. With the new case, the second call would take about 10 seconds and fail the 2s bound, and a plain empty result would fail the check for KZRC_CONNECTION_BROKEN. The test should also pin down that broken() is true afterwards, since that is how a loop can tell a lost connection from a quiet queue. The platform code needs no change, because its interface already promises these results.

@@ -203,6 +203,11 @@
          std::optional<Delivery> d;
          return c.get_wait(q, false, false, 300ms, d);
        }},
+      {"a standing get that makes its consumer",
+       [&](Connection& c, const std::string& q) {
+         std::optional<Delivery> d;
+         return c.get_standing(q, false, 300ms, d);
+       }},
       {"inspect",
        [&](Connection& c, const std::string& q) {
          kzamqp::QueueInfo info;
@@ -268,6 +273,23 @@
   cut.join();
   EXPECT_EQ(st.reason(), KZRC_CONNECTION_BROKEN) << st.text();
   EXPECT_LT(Clock::now() - start, 2s) << "the cut ends the wait, not its interval";
+
+  // The same for a consumer kept from an earlier call.
+  auto standing = kztest::connect_to(via, kztest::node_password(node()), st, kTimeout);
+  ASSERT_TRUE(standing) << st.text();
+  st = standing->get_standing(q, false, 50ms, d);
+  ASSERT_TRUE(st.ok()) << st.text();
+  EXPECT_FALSE(d);
+  cut = std::thread([&] {
+    std::this_thread::sleep_for(300ms);
+    relay.cut();
+  });
+  start = Clock::now();
+  st = standing->get_standing(q, false, 10000ms, d);
+  cut.join();
+  EXPECT_EQ(st.reason(), KZRC_CONNECTION_BROKEN) << st.text();
+  EXPECT_LT(Clock::now() - start, 2s) << "the cut ends the standing wait too";
+  EXPECT_TRUE(standing->broken());
 }
 
 // Last: the node goes.
